The tests of left-over backup copies only make folders of the kind "tarvo_restore". A bringing in keeps its private copy in a folder of its own kind, and nothing here checks that a killed one is cleared while a live one stays. The tests also do not check that clearing keeps to the folder it is given, or that a freshly made folder without its lock file is left alone. Please cover these cases. A mistake in any of them would leave a copy of a shop's data on the disk or take away a folder still being made.

The helper `copy_of_a_killed_restore` forks a child, and the child constructs `RestoreCopyFolder own("tarvo_restore")` and writes `restored.backup` into it. The kind is a literal inside the child's branch, so a caller has no way to ask for the folder of a bringing in. The test that uses the helper then checks that the killed folder is gone, that the live one's file is still there, and that a further start removes nothing more.

The header `maintenance/data_backup.h` promises more than that. It names two kinds, "tarvo_restore" and "tarvo_bring_in", and says that `remove_left_over_restore_copies` clears the folders of both when no live program holds them. It also gives the function a `folder` argument, which stands for the program's temp folder when it is empty. Finally, it says that a folder without its lock file is removed once it is an hour old, because a program may have been killed just as it was making one.

The first gap is the second kind. Suppose the clearing recognised only names that begin with "tarvo_restore". A killed bringing in would then leave its copy behind at every start, and the present test would still pass, since its folders are all of the restore's kind. With a killed "tarvo_bring_in" folder and a live one in the same temp folder, the new case expects a count of 1, the killed folder gone and the live folder still there. A clearing blind to that kind would return 0 and fail the case.

The simplest way to make such a folder is to let the helper take the kind and pass it on to `RestoreCopyFolder`. A second helper for bringings in would repeat the pipe, the fork and the kill for the sake of one string. Once the helper serves both kinds, its old name is misleading, so I rename it to `copy_of_a_killed_program`. It sits in the anonymous namespace, so no other file can depend on the name. The existing test passes "tarvo_restore" and therefore gets exactly the folder it gets today.

The second gap is the `folder` argument. For this I need a left-over copy that lies outside the program's current temp folder. `TempFolder` already sets TMPDIR for the life of an object, so an inner scope can point it at one `QTemporaryDir` while the killed copy is made, and a second `TempFolder` can then point it at another. A call without an argument must return 0 and leave the copy alone, and a call with the path of the first directory must return 1 and remove it. If the argument were ignored, the second call would return 0. If the clearing reached beyond its folder, the first call would return 1.

The third gap is the folder without a lock file. I do not want the test to invent a folder name or to spell out the name of the lock file, because both belong to the implementation. Instead I take a real folder left by a killed program and delete every file in it, hidden ones included, which surely takes the lock file too. What remains has a genuine name and is only moments old. By the header's rule it has to stay, so the expected count is 0 and the folder must still exist. With its lock file in place the same folder would count as left over and be removed at once, so the case really turns on the missing lock.

I leave the removal after an hour out of these cases. To test it I would have to make a folder look old, and whether the age comes from the folder's modification time or from something else still has to be checked in the implementation. A check built on a guess there could fail although the program is right. The fresh folder is also the more delicate side of the rule, since removing it too early would probably break a restore that is just starting in another program.

The order of steps matters in the bringing-in case. I make the killed copy before the live `RestoreCopyFolder`, as the existing test does, so the forked child never inherits an open lock of the live folder. Each case also has its own `QTemporaryDir`, created before TMPDIR is changed, so the counts cannot be disturbed by other folders in the system's temp folder or by another test running at the same time.

Only the tests change, and none of the present checks is dropped or loosened. The comment at the top of the file speaks of a restore alone, so it has to mention bringings in as well, and the helper's own comment has to say that the caller names the kind. `QDir` is already included, and listing and deleting the files of the emptied folder needs nothing beyond it.

@@ -1,6 +1,6 @@
-// The private copies of the backup a restore reads: a restore killed with
-// its program leaves its copy, and the next start on this computer removes
-// it; a restore still running keeps its own.
+// The private copies of the backup a restore or a bringing in reads: one
+// killed with its program leaves its copy, and the next start on this
+// computer removes it; one still running keeps its own.
 #include "maintenance/data_backup.h"
 
 #include <QDir>
@@ -28,9 +28,10 @@
     QByteArray was_;
 };
 
-// A restore's copy made by another program, which is then killed as it
-// reads it: the path of its folder.
-QString copy_of_a_killed_restore()
+// A copy made by another program in a folder of `kind` ("tarvo_restore",
+// "tarvo_bring_in"), the program then killed as it reads it: the path of
+// its folder.
+QString copy_of_a_killed_program(const QString& kind)
 {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0)
@@ -38,7 +39,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(pipe_ends[0]);
-        RestoreCopyFolder own("tarvo_restore");
+        RestoreCopyFolder own(kind);
         QFile copy(own.file_path("restored.backup"));
         copy.open(QIODevice::WriteOnly);
         copy.write("PGDMP of a backup of O'NEIL MEDICALS, 1,00,000 rows");
@@ -66,7 +67,7 @@
     ASSERT_TRUE(temp.isValid());
     const TempFolder in_temp(temp.path());
 
-    const QString killed = copy_of_a_killed_restore();
+    const QString killed = copy_of_a_killed_program("tarvo_restore");
     ASSERT_FALSE(killed.isEmpty());
     ASSERT_TRUE(QFileInfo::exists(killed + "/restored.backup"));
 
@@ -84,3 +85,55 @@
     // A second start finds nothing more to remove.
     EXPECT_EQ(remove_left_over_restore_copies(), 0);
 }
+
+TEST(RestoreCopies, AKilledBringingInsCopyIsRemovedALiveOnesStays)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TempFolder in_temp(temp.path());
+
+    const QString killed = copy_of_a_killed_program("tarvo_bring_in");
+    ASSERT_FALSE(killed.isEmpty());
+    const RestoreCopyFolder live("tarvo_bring_in");
+    ASSERT_TRUE(live.is_valid());
+
+    EXPECT_EQ(remove_left_over_restore_copies(), 1);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+    EXPECT_TRUE(QFileInfo::exists(live.path()));
+}
+
+TEST(RestoreCopies, OnlyTheFolderAskedForIsCleared)
+{
+    QTemporaryDir temp, other;
+    ASSERT_TRUE(temp.isValid() && other.isValid());
+    QString killed;
+    {
+        const TempFolder in_other(other.path());
+        killed = copy_of_a_killed_program("tarvo_restore");
+    }
+    ASSERT_FALSE(killed.isEmpty());
+
+    // The program's temp folder is another one by now.
+    const TempFolder in_temp(temp.path());
+    EXPECT_EQ(remove_left_over_restore_copies(), 0);
+    EXPECT_TRUE(QFileInfo::exists(killed));
+    EXPECT_EQ(remove_left_over_restore_copies(other.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(killed));
+}
+
+TEST(RestoreCopies, AFreshFolderWithoutItsLockFileStays)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const TempFolder in_temp(temp.path());
+
+    // Emptied, the folder is as a program that has only just made it has it.
+    const QString fresh = copy_of_a_killed_program("tarvo_restore");
+    ASSERT_FALSE(fresh.isEmpty());
+    QDir folder(fresh);
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : files) ASSERT_TRUE(folder.remove(name));
+
+    EXPECT_EQ(remove_left_over_restore_copies(), 0);
+    EXPECT_TRUE(QFileInfo::exists(fresh));
+}
